When a sender delivers UDP datagrams faster than the slots handle them, the transport keeps reading for as long as any are waiting, and the thread processes no other events meanwhile. We want a long burst to be read in bounded portions, with the event loop running in between. Datagrams keep their order and their two signals. Those still waiting when the socket is closed or replaced, even from inside a slot, are not read.

Because more datagrams now wait in the system, each successful bind should request a receive buffer of at least 1 MiB, with a trace line when less is granted.

The cause is the loop in `readDatagrams`. It runs `while (socket->hasPendingDatagrams())`, and each turn emits `dataReceived` and then `datagramReceived`. Slots connected directly run inside that loop. If they take longer than the gap between two incoming datagrams, the condition stays true and the function does not return. While that lasts, timers, other sockets and queued calls in the same thread all wait.

Invalid datagrams make it worse. That branch logs a warning and does `continue`, which goes straight back to the same condition. If reading keeps failing while the socket still reports something pending, the loop spins without ever delivering data, so the limit has to count attempts and not only the datagrams that were delivered.

I therefore give `readDatagrams` a fixed budget of 64 receive attempts per pass, `datagramsPerPass`. I prefer a count to a time limit because it is predictable: the same waiting datagrams split in the same way on a fast or a slow machine, and a test can state the result exactly. The price is that 64 slow slots are still 64 slow slots, but the wait is now bounded by the budget instead of by the sender.

Something then has to resume the reading. After a receive, Qt probably re-arms its notifier and emits `readyRead` again while data remains, but I don't want delivery to rest on how each platform handles that. I schedule the next pass explicitly in `watch`, where the reading connection is already made for whichever socket is in use.

A queued call to `readDatagrams` is the obvious tool, but it can pile up. A pass started by `readyRead` would queue one continuation, and a pass started by a continuation would queue another, so under a sustained flood the number of queued passes could grow. A single-shot `QTimer` with interval 0 avoids this, because starting it again while it is active only restarts it. At most one further pass per socket is pending, however many `readyRead` signals come in between.

The timer is a child of the socket. It is deleted together with the socket and follows it to another thread, and no new member is needed in the class. `readyRead` and the timeout share one lambda, `pass`. It returns at once when its socket is no longer the current one or is unbound, then reads, then starts the timer only if the same socket is still current, bound and has datagrams pending.

Those checks matter because of `reopenOnNewPort`, which `OutConnection` uses to move to another port. Its `disconnect(socket, nullptr, this, nullptr)` removes the old socket's own connections to the transport, but not the connection from the timer, which is a different sender. A timeout can still arrive before `deleteLater` takes effect. Since `pass` compares its captured socket with the current one, that late timeout reads nothing.

A slot can also replace or close the socket in the middle of a pass. Today the loop condition simply evaluates `socket` again, so it may carry on with a different socket than the one it started with. I keep the starting socket in `source` and end the pass when it differs or is no longer bound. A replacement has its own `readyRead` and its own timer, so its datagrams arrive through those. The datagram already taken still gets both signals, because the check is made only before the next receive.

Some numbers make the difference concrete. With 200 valid datagrams waiting and none arriving meanwhile, the present loop emits all 400 signals before it returns. With the budget, the passes take 64, 64, 64 and 8 datagrams, and the event loop runs between them. With 3 waiting, both versions handle all of them in one go, and the timer is never started. With exactly 64, the first pass uses its whole budget, but `hasPendingDatagrams()` is false afterwards, so again no second pass is scheduled.

Reading in portions leaves more datagrams in the system's receive buffer, and the system drops what does not fit there. Solving the starvation while making losses more likely would be a poor trade, so I ask for 1 MiB, which is 1048576 bytes. A socket that already has at least that much is left alone, so a generous system default is never reduced.

That option has to be set after the bind, because before it Qt has no native socket to apply it to, and closing the socket discards it. There are two binds, one in `connectToDevice` and one in `reopenOnNewPort`, and they differ in mode. I put both behind `bindSocket`, which takes the mode as a parameter: the former passes `DefaultForPlatform`, the same as Qt's default argument, and the latter keeps `DontShareAddress`. On failure the helper returns straight away without touching the socket further, so `socket->errorString()` and `socket->error()` still describe the failed bind.

The system may cap the size. I don't treat that as an error, because a smaller buffer still works and only overflows sooner. The granted size is read back and, if it is below the request, written to the program log at trace level. If the system grants 400000 bytes, the line says that 400000 of 1048576 bytes were granted. Some systems report a larger figure than was set because they include their own overhead, so I only use the value for the comparison and for that line.

There is one consequence for owners of the transport. If `disconnectFromDevice` is called between two passes, the rest of the burst goes with the closed socket, whereas today one call would already have delivered what was waiting. I think that is right for a transport that has been told to stop, and the state and `disconnected()` are handled as before. The timer needs no explicit stop there, since `pass` finds the socket unbound.

A test should send more than 64 datagrams before the receiver's event loop runs, then check that all of them arrive in order, each with both signals, and that a zero timer started beforehand fires before the last one, assuming the system buffer holds them all. A second should close the transport from a `dataReceived` slot and expect exactly one `datagramReceived` for that datagram and none after it. A third should call `reopenOnNewPort` while a further pass is pending and check that only datagrams sent to the new port arrive. I would not assert the granted buffer size, since it depends on the machine.

@@ -5,6 +5,10 @@
  * the fixed remote end, and sendTo sends only while bound. When no local port was configured,
  * reopenOnNewPort swaps in a freshly bound socket; it keeps the old one if the new bind fails or
  * lands on the same port.
+ *
+ * A burst is read in passes of limited length, with the event loop running in between, so that a
+ * busy sender cannot hold up everything else in the thread. What waits for the next pass stays in
+ * the system's receive buffer, for which more room is requested after every bind.
  */
 #include "transport/UdpConnection.h"
 
@@ -13,7 +17,48 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
+
+namespace {
+
+// The most datagrams one pass of readDatagrams takes before other events in the thread get their
+// turn. Invalid ones count too: a socket that keeps failing must not hold the thread either.
+constexpr int datagramsPerPass = 64;
+
+// Room for what waits between two passes. This is a request; the system may cap it.
+constexpr int receiveBufferBytes = 1024 * 1024;
+
+// Needs a bound socket: before the bind there is no native socket to set the option on, and
+// closing the socket discards it, so it is set again after each bind.
+void enlargeReceiveBuffer(QUdpSocket *s)
+{
+    const auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    // A system default that is already large enough is never reduced.
+    if (s->socketOption(option).toInt() >= receiveBufferBytes)
+        return;
+    s->setSocketOption(option, receiveBufferBytes);
+    // A smaller buffer still works and only overflows sooner, so it is noted, not treated as an
+    // error.
+    const int granted = s->socketOption(option).toInt();
+    if (granted < receiveBufferBytes)
+        Log::write(Log::Program, spdlog::level::trace, "UDP receive buffer: {} of {} bytes granted",
+                   granted, receiveBufferBytes);
+}
+
+// Every bind goes through here, so the first socket and its replacements get the same buffer.
+// After a failure the socket is left as bind left it, with its error code and text.
+bool bindSocket(QUdpSocket *s, const QHostAddress &address, quint16 port,
+                QAbstractSocket::BindMode mode)
+{
+    if (!s->bind(address, port, mode))
+        return false;
+    enlargeReceiveBuffer(s);
+    return true;
+}
+
+} // namespace
 
 // The socket is a child, so it is deleted with the transport and moves with it to another thread.
 UdpConnection::UdpConnection(QObject *parent) : Connection(parent), socket(new QUdpSocket(this))
@@ -28,7 +73,23 @@
 void UdpConnection::watch(QUdpSocket *s)
 {
     s->setProxy(QNetworkProxy::NoProxy);
-    connect(s, &QUdpSocket::readyRead, this, &UdpConnection::readDatagrams);
+    // Runs the next pass when one pass left datagrams waiting. Starting it again while it is active
+    // only restarts it, so at most one further pass is pending however often readyRead comes. As a
+    // child of the socket it is deleted with it and moves with it to another thread.
+    auto *nextPass = new QTimer(s);
+    nextPass->setSingleShot(true);
+    nextPass->setInterval(0);
+    const auto pass = [this, s, nextPass] {
+        // The socket may have been closed or replaced since the timer was started.
+        if (s != socket || !isConnected())
+            return;
+        readDatagrams();
+        // The slots may have closed or replaced it too, so the same is checked again.
+        if (s == socket && isConnected() && s->hasPendingDatagrams())
+            nextPass->start();
+    };
+    connect(s, &QUdpSocket::readyRead, this, pass);
+    connect(nextPass, &QTimer::timeout, this, pass);
     connect(s, &QUdpSocket::errorOccurred, this, [this] { emit errorOccurred(socket->errorString()); });
 }
 
@@ -41,14 +102,14 @@
     auto *fresh = new QUdpSocket(this);
     fresh->setProxy(QNetworkProxy::NoProxy);
     // Not shared: the system must not hand out the port the old socket still holds.
-    if (!fresh->bind(localAddress, 0, QAbstractSocket::DontShareAddress) ||
+    if (!bindSocket(fresh, localAddress, 0, QAbstractSocket::DontShareAddress) ||
         fresh->localPort() == socket->localPort()) {
         delete fresh;
         return false;
     }
     // The old socket is detached first, so none of its pending readyRead or error signals reach
     // this transport. It is deleted later rather than at once, because events may still be queued
-    // for it.
+    // for it. A pass its timer still has pending finds another socket in use and reads nothing.
     disconnect(socket, nullptr, this, nullptr);
     socket->close();
     socket->deleteLater();
@@ -89,7 +150,7 @@
         setPortState(PortState::Refused);
         return;
     }
-    if (socket->bind(localAddress, localPort)) {
+    if (bindSocket(socket, localAddress, localPort, QAbstractSocket::DefaultForPlatform)) {
         Log::write(Log::Program, spdlog::level::trace, "UDP bound to {}:{}",
                    socket->localAddress().toString(), socket->localPort());
         setPortState(PortState::Open);
@@ -108,6 +169,8 @@
     // second call emits nothing, though the state is still set to Stopped.
     const bool wasBound = isConnected();
     socket->close();
+    // Datagrams that were waiting for a later pass are discarded with the closed socket; a pass
+    // still pending finds it unbound and reads nothing.
     setPortState(PortState::Stopped);
     if (wasBound)
         emit disconnected();
@@ -120,9 +183,15 @@
 
 void UdpConnection::readDatagrams()
 {
-    // Drains every waiting datagram, since one readyRead may cover several. An invalid one is
-    // logged and skipped without ending the loop.
-    while (socket->hasPendingDatagrams()) {
+    // One pass: takes the waiting datagrams, since one readyRead may cover several, but no more
+    // than datagramsPerPass. The timer set up in watch runs the next pass for the rest. An invalid
+    // one is logged and skipped without ending the loop.
+    const QUdpSocket *const source = socket;
+    for (int taken = 0; taken < datagramsPerPass; ++taken) {
+        // A slot may have closed or replaced the socket. The rest of the old one is not read then,
+        // and a new one announces its datagrams with its own readyRead.
+        if (socket != source || !isConnected() || !socket->hasPendingDatagrams())
+            return;
         const QNetworkDatagram datagram = socket->receiveDatagram();
         if (!datagram.isValid()) {
             Log::write(Log::Program, spdlog::level::warn,
@@ -130,6 +199,8 @@
             continue;
         }
         const QByteArray data = datagram.data();
+        // The second signal follows even when a slot of the first closed or replaced the socket:
+        // the datagram was already taken.
         emit dataReceived(data);
         emit datagramReceived(data, datagram.senderAddress(), quint16(datagram.senderPort()));
     }
